A profile's name is kept as one byte per character of an ISO-8859-1 document, but it goes out as the connection's `id` unchanged. A name with an accented letter, such as "Café" with the single byte 0xE9, is therefore not valid UTF-8, and D-Bus does not allow it as a string, so no connection can be stored for that profile. Such a name should reach NetworkManager as the same text in UTF-8, so the stored `id` then differs from the bytes of the profile's name. Names that are already valid UTF-8, plain ASCII included, must be sent exactly as they are today.

The connection's `id` is currently written by `appendText(m, "id", profile.name)`, which hands `value.c_str()` to sd-bus under the type `s`. The comment on `appendText` already states the rule that matters here: D-Bus strings must be UTF-8. Nothing at the call that writes `id` checks or ensures this, so the call relies on the name happening to satisfy the rule.

The name does not always satisfy it. The profile parser takes a wide document whose code units are ISO-8859-1 characters and gives names as one byte per unit, so any byte up to 0xFF can probably appear in an accepted name. A byte of 0x80 or above is only valid UTF-8 as part of a proper multi-byte sequence, and a lone accented letter from ISO-8859-1 is not one. Whether sd-bus refuses the string while the message is being built or the bus refuses it later, the connection cannot be stored.

The comment on `appendText` suggests `appendBytes()` for values that may break the rule. That is right for `ssid`, which is sent as `ay`, but it does not work for `id`, because NetworkManager defines that property as a string. Sending a byte array there would exchange an encoding error for a type error. The name has to remain a string, so its bytes have to become UTF-8 before they are appended.

I cannot simply convert every name from ISO-8859-1, though. A client may already have put UTF-8 bytes into the document, one byte per code unit, and such a name is sent correctly today. Converting it again would turn "Café" into "CafÃ©" and change the `id` of profiles that work now. So the rule is to leave a name alone when it is valid UTF-8 and to read it as ISO-8859-1 otherwise. Plain ASCII is valid UTF-8, so it falls under the first half of that rule.

Two examples show the difference. For "Café" in ISO-8859-1 the name is the bytes 43 61 66 E9, and today exactly those four bytes are offered as a D-Bus string. With the new code, E9 announces a three-byte sequence but only one byte is left, so the name is not UTF-8 and is converted, giving 43 61 66 C3 A9. For the same word already in UTF-8, 43 61 66 C3 A9, the byte C3 announces two bytes and A9 is a valid second one, so the five bytes go out as they do at present.

The validity check has to be strict, because a loose one would let through strings that the bus still refuses. Testing only for continuation bytes would accept overlong forms such as C0 80, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80. The lead bytes are therefore limited to C2 to DF, E0 to EF and F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, and every later byte must lie in 80 to BF. A sequence cut off by the end of the name is also rejected.

The decision is made for the whole name rather than for each sequence. A name with the bytes C3 A9 E9 is not valid UTF-8 as a whole, so all three bytes are read as ISO-8859-1 and become C3 83 C2 A9 C3 A9. Repairing only the bad bytes would mix two encodings within one name, and the result would depend on which neighbouring bytes happened to form a sequence. A single interpretation per name is easier to predict and is consistent with how the document is defined.

The conversion itself cannot fail, since ISO-8859-1 bytes are numerically the first 256 code points. Bytes below 0x80 are copied, and each of the others becomes two bytes. The project does have `documentToUtf8`, which also treats each unit as a code point, but it takes zero-terminated wide text. Using it would mean widening the name into a temporary `char16_t` string first, and that loop would be about as long as the direct conversion. A small helper beside the other append functions is simpler to follow.

I want this behaviour only for the name, so it gets its own function, `appendName`, instead of being built into `appendText`. The other text values written next to `id` are the literal `type`, the `uuid` and the `interface-name`, and none of them has any reason to be read as ISO-8859-1. If `appendText` converted silently, a future caller passing bad bytes would get odd text rather than a visible failure. The comment on `appendText` has to change as well, because it currently sends every doubtful value to `appendBytes()`.

One consequence deserves attention: the stored `id` is no longer always equal to `profile.name` byte for byte. The profile store reads settings back with `readConnection`, and if it finds a connection by comparing `id` with the raw name, a converted name will not match. That still has to be checked. It does not affect names that can be stored today, because those are sent unchanged, but I state the difference in the comment above `appendConnection` so that nobody assumes equality.

There is also a small ambiguity that I accept. The ISO-8859-1 name "CafÃ©" consists of the same bytes as "Café" in UTF-8, so it is taken as the latter, which is also how it is sent today. Likewise, the names 43 61 66 E9 and 43 61 66 C3 A9 now end up with the same `id`. NetworkManager identifies a connection by its uuid and not by its `id`, so two connections may share one, and nothing in the bytes could tell these cases apart anyway.

A test should build the settings for several names and read `id` back from the sealed message. It should cover an ASCII name and a valid UTF-8 name, both unchanged, and the lone E9, which must come back as C3 A9. It should also cover the mixed name C3 A9 E9, a truncated sequence, and one example each of an overlong form, a surrogate and a value beyond U+10FFFF, all of which must be converted byte by byte. An assertion that `ssid` keeps its raw bytes for the same profile would confirm that the conversion is confined to the name.

@@ -4,10 +4,70 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace wlan::nm {
 
 namespace {
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not one.
+// Overlong forms, surrogates and values above U+10FFFF are no UTF-8 either: the lead byte's range
+// and the narrower range of the second byte after E0, ED, F0 and F4 exclude them.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+bool isUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// ISO-8859-1 bytes are the first 256 code points, so each takes one or two bytes of UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto unit = static_cast<std::uint8_t>(c);
+    if (unit < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
 
 // One section of the dict: its entries are appended by `entries`.
 template <class Entries>
@@ -25,7 +85,8 @@
 }
 
 // The value travels as a C string, so it would end at an embedded NUL, and D-Bus strings must be
-// UTF-8. Values that may break either rule belong in appendBytes().
+// UTF-8. A profile's name may be ISO-8859-1 and goes through appendName(); other values that may
+// break either rule belong in appendBytes().
 int appendText(sd_bus_message* m, const char* key, const std::string& value) {
   return sd_bus_message_append(m, "{sv}", key, "s", value.c_str());
 }
@@ -39,6 +100,13 @@
 // match the single word after it.
 int appendOneWord(sd_bus_message* m, const char* key, const char* word) {
   return sd_bus_message_append(m, "{sv}", key, "as", 1, word);
+}
+
+// A profile's name has one byte per character of an ISO-8859-1 document, but a client may have put
+// UTF-8 bytes there. A name that is valid UTF-8 is therefore sent as it is, and any other is
+// converted as a whole.
+int appendName(sd_bus_message* m, const char* key, const std::string& name) {
+  return appendText(m, key, isUtf8(name) ? name : latin1ToUtf8(name));
 }
 
 // Builds the entry by hand because the length has to come from the string: an SSID is up to 32
@@ -57,13 +125,14 @@
 }  // namespace
 
 // Each section is written only if the one before it succeeded, and the first negative errno is
-// what the caller gets.
+// what the caller gets. The connection's id is the profile's name in UTF-8, so it differs from the
+// bytes of `profile.name` when those are not UTF-8.
 int appendConnection(sd_bus_message* m, const Profile& profile, const std::string& psk,
                      const std::string& interfaceName, const std::string& uuid) {
   int r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
   if (r >= 0) {
     r = appendSection(m, "connection", [&] {
-      int s = appendText(m, "id", profile.name);
+      int s = appendName(m, "id", profile.name);
       if (s >= 0) s = appendText(m, "type", "802-11-wireless");
       // An empty uuid leaves the entry out altogether rather than sending an empty string as the
       // identity.
